The view commands are described in several places that have to agree by hand. One test lists the ids that are claimed, `Allowed` decides which of them work with no document open, and `Run` repeats that decision in early branches before its long switch. If someone changes one place and forgets another, a command can be enabled and then do nothing. Please make each view command's id, what it needs before it can run and what carries it out stand together, so that claiming, enabling and running cannot disagree. Enabling, running, check marks and refusal reasons must stay as they are for commands sent through the command manager.

The executor for the view commands answers the same question several times over. `Claims` calls `IsViewCommandBuilt`, which is one long condition over single ids, small ranges and two further range tests, and then adds the dialog ids and `kScrapoBankWindowCommand`. `Allowed` goes through the ids again to decide what each needs, and `Run` goes through them a third time to decide what each does.

The weak point is the group of settings that work with no document open. `Allowed` returns true for `kSpotlightSettingsCommand`, `kDimInactivePaneCommand` and `kFollowLinksIntoNextPaneCommand` before its final document test. `Run` has to know the same three ids and leave early for them, because a few lines further on it returns when `GetCommandTargetDoc()` gives null. The file's opening comment admits that the two must agree, but nothing in the code enforces it.

Take id 8132, `kFollowLinksIntoNextPaneCommand`, with no document open. Today `Allowed` gives true and `Run` reaches `ToggleFollowLinksIntoNextPane()`, but only because both functions name the id. If a new setting were added to `Allowed` alone, its button would be enabled, `Run` would find no document and return, and the user would see a click with no effect. There would be no compile error and no refusal.

I therefore want one table, `kViewCommands`, with a row per command holding the id, what it needs and the function that runs it. `Claims` asks whether a row exists, `Allowed` asks whether the row's need is met, and `Run` asks the same question and then calls the row's function. For 8132 the row says `TViewNeed::Nothing`, so both functions get true from `NeedIsMet` and the toggle runs as it does now. A new setting becomes a single row.

A smaller fix would be a shared predicate for the three settings, called from both functions. That closes this one gap but leaves the claimed ids in `IsViewCommandBuilt` and the actions in the switch, so a new command would still touch several places. Only two range tests and a handful of cases tie those lists together, and a table costs little more than the predicate while covering all of them.

Four needs are enough to express the present rules. `Nothing` covers the three settings. `Document` is the final test of `Allowed`. `OpenSplit` covers 8126, 8128 and 8133, which today require a form whose `Split().On()` is true. `ScrapoBank` covers the one command that requires both the clipboard manager and the dispatcher. `NeedIsMet` records no refusal reason, and neither do the present branches for these ids, so the reasons stay as they are. The dialog ids keep their own branch with its two reasons and get no row, since they have nothing to run.

Since `Run` tests the need again, one path is stricter than before. If 8128 reached `Run` for an unsplit window, the present code would pass it on to `RunSplitCommand`, whereas the new code returns. The command manager runs a command only when it is enabled, so nobody who goes through it can notice the difference. I prefer the stricter form, because sharing the test is exactly what keeps the two functions together.

The bodies of the switch become small functions. `RunZoomFit` keeps the fit number that counts from 1, so 6170 gives 1 and 6173 gives 4. `RunZoomStep` serves both steps: with the document at 100, id 6195 asks for 90 and plays sound 10100, and id 6196 asks for 110 and plays 10120, the same values as under the present cases. `ZoomOfTarget` keeps the rule that a zoom of zero or less counts as 100, so a document that reports 0 still steps in to 110.

The view modes hold a second pairing that is kept by hand. `Run` maps 8100 to mode 1, 8101 to mode 0 and 8102 to mode 2, and `State` repeats the mapping in an array, with a comment asking that both be changed together. I move the array into `ViewModeOfCommand` and let both sides call it. For 8101 the window is still set to mode 0, and the button is still checked when `doc->ViewMode` is 0. The comment in `State` then has nothing left to warn about.

Apart from that mapping I leave `State` alone. Its answers do not follow the needs: `kHideWhiteSpaceCommand`, for example, requires a document in order to run, but probably reports its check mark without one. Deriving check marks from the needs would therefore change results, and a column for them would enlarge the table without helping `Allowed` and `Run` agree.

The refresh of the user interface needs care. `ToggleScrapoBankWindow` currently calls `UpdateUI()` itself, because `Run` returns directly after it. In the new `Run` every row passes through the one `UpdateUI()` at the end, so the call inside the toggle has to go, or the bank command would refresh twice. When a need is not met, `Run` returns before the refresh, as it does today when the document is missing.

The header and footer commands currently call `GetDocDispatcher()->FormOf(*doc)` directly. Their new functions use `FormOfTarget()`, as the view mode code already does, and do nothing when it gives null. The order inside the first of them matters and stays: hidden white space is shown before editing starts, and only when editing is not already on.

A table brings one new risk, which is a duplicated id. The search returns the first match, so a second row for the same id would never be reached. I keep the rows in ascending order and add a `static_assert` that every id is greater than the one before it, which turns a duplicate into a compile error. Searching 26 rows in sequence is cheap enough for menu and toolbar queries, so I see no reason for a map.

Tests should pin down the agreement itself. With no document, 8121, 8131 and 8132 must be enabled and take effect, while 6195 and 8100 must be refused. With an unsplit document, 8125 must be enabled and 8126, 8128 and 8133 refused. With a document at 100, 6195 must lead to 90. Ids between the blocks, such as 8123 and 8124, must still pass to the executor below, because they have no row and `Claims` does not take them today either.

@@ -3,8 +3,9 @@
  * editing, split windows, spotlight, the Scrapo Bank window, side-by-side viewing and switching
  * between documents. Two executors divide the ids, one for each command range, and pass the work
  * to the document's window or to program-wide options. Zoom goes out again as command 206100 with
- * a parameter. Some settings work with no document open, so Allowed and Run treat them before they
- * look for one, and the two must agree on which those are.
+ * a parameter. The view commands stand in one table, with a row for each id that says what the
+ * command needs and what runs it. Claims, Allowed and Run all read that table, so they agree on
+ * which commands work with no document open.
  */
 #include "ui/document/commands/ViewWindowHelpCommands.h"
 
@@ -51,10 +52,41 @@
   ExecuteCommandWithParam(206100, param);
 }
 
-void SetViewModeOfTarget(int32_t mode) {
+// The percentage the presets and steps start from. A zoom of zero or less counts as 100, so they
+// always have a usable one.
+int32_t ZoomOfTarget() {
+  TDoc* doc = GetCommandTargetDoc();
+  return doc && doc->Zoom() > 0 ? doc->Zoom() : 100;
+}
+
+// The presets fit the page width, the text width, the whole page or two pages.
+void RunZoomFit(int32_t id) {
+  TVarCommandParam param;
+  // The fit number counts from 1: 6170 gives 1 and 6173 gives 4. The current zoom is packed into
+  // the same argument.
+  param.Number = MakeZoomArgument(ZoomOfTarget(), id - 6170 + 1);
+  ExecuteCommandWithParam(206100, param);
+}
+
+// 6196 zooms in and 6195 zooms out. The step starts from the document's present zoom: zooming out,
+// 100 becomes 90, while 15 would become 5 and is held at 10.
+void RunZoomStep(int32_t id) {
+  const bool in = id == 6196;
+  ZoomTo(ZoomOfTarget() + (in ? 10 : -10));
+  PlaySoundEvent(in ? 10120 : 10100);
+}
+
+// 8100 is mode 1, 8101 is mode 0 and 8102 is mode 2, both for setting the mode and for the check
+// marks.
+int32_t ViewModeOfCommand(int32_t id) {
+  constexpr int32_t kModeOfCommand[] = {1, 0, 2};
+  return kModeOfCommand[id - 8100];
+}
+
+void RunViewMode(int32_t id) {
   TDocForm* form = FormOfTarget();
   if (!form) return;
-  form->View().SetViewMode(mode);
+  form->View().SetViewMode(ViewModeOfCommand(id));
   // The window is refreshed as after an edit, since the new mode lays the text out differently.
   form->AfterEdit();
 }
@@ -68,12 +100,23 @@
   dispatcher->ActivateDocument(*doc);
 }
 
+void RunHeaderFooter(int32_t /*id*/) {
+  TDocForm* form = FormOfTarget();
+  if (!form) return;
+  // Headers and footers stand in the white space: it is shown before they are edited.
+  if (!form->View().EditingHeaderFooter() && WhiteSpaceHiddenOption()) ToggleWhiteSpace();
+  ToggleHeaderFooterEditing(*form);
+}
+
+void RunSameAsPrevious(int32_t /*id*/) {
+  if (TDocForm* form = FormOfTarget()) ToggleSameAsPrevious(*form);
+}
+
 constexpr int32_t kHeaderFooterCommand = 7200;
 constexpr int32_t kSameAsPreviousCommand = 7340;
 constexpr int32_t kHideWhiteSpaceCommand = 8110;
 
 constexpr int32_t kSpotlightCommand = 8120, kSpotlightSettingsCommand = 8121, kCloseSpotlightCommand = 8122;
-bool IsSpotlightCommand(int32_t id) { return id >= kSpotlightCommand && id <= kCloseSpotlightCommand; }
 
 void RunSpotlightCommandOf(int32_t id) {
   // The settings are handled before the window is looked up, because they work without a document.
@@ -89,12 +132,7 @@
   else if (SpotlightOn(form->Document())) ToggleSpotlight(*form);
 }
 
-bool IsSplitCommand(int32_t id) { return id >= 8125 && id <= 8133; }
 constexpr int32_t kSplitSettingsCommand = 8127, kDimInactivePaneCommand = 8131, kFollowLinksIntoNextPaneCommand = 8132;
-bool IsViewCommandBuilt(int32_t id) {
-  return id == kHeaderFooterCommand || id == kSameAsPreviousCommand || id == kHideWhiteSpaceCommand || (id >= 6170 && id <= 6174) ||
-         id == 6195 || id == 6196 || (id >= 8100 && id <= 8102) || IsSplitCommand(id) || IsSpotlightCommand(id);
-}
 
 // The split orientation the next split takes: panes side by side or one above the other.
 bool gSplitSideBySide = false;
@@ -149,11 +187,88 @@
   TScrapoBank& bank = clipboard->GetScrapoBank();
   if (bank.IsWindowShown()) bank.CloseWindow();
   else bank.ShowWindow();
-  UpdateUI();
 }
 
 // Claimed so that Allowed can refuse them with a reason; Run is not meant to see these ids.
 bool IsViewDialogCommand(int32_t id) { return id >= 6420 && id <= 6591; }
+
+// What must be there before a view command can run.
+enum class TViewNeed : uint8_t {
+  Nothing,     // a setting of the program: it works with no document open
+  Document,    // the command target document
+  OpenSplit,   // a split document window: only that has panes to swap or a split to close
+  ScrapoBank,  // the clipboard manager, which owns the bank, and the dispatcher, which shows it
+};
+
+struct TViewCommandRow {
+  int32_t Id;
+  TViewNeed Need;
+  void (*Run)(int32_t id);
+};
+
+// Every view command that can run, in ascending order of the ids.
+constexpr TViewCommandRow kViewCommands[] = {
+    {6170, TViewNeed::Document, RunZoomFit},
+    {6171, TViewNeed::Document, RunZoomFit},
+    {6172, TViewNeed::Document, RunZoomFit},
+    {6173, TViewNeed::Document, RunZoomFit},
+    {6174, TViewNeed::Document, [](int32_t) { ZoomTo(100); }},
+    {6195, TViewNeed::Document, RunZoomStep},
+    {6196, TViewNeed::Document, RunZoomStep},
+    {kScrapoBankWindowCommand, TViewNeed::ScrapoBank, [](int32_t) { ToggleScrapoBankWindow(); }},
+    {kHeaderFooterCommand, TViewNeed::Document, RunHeaderFooter},
+    {kSameAsPreviousCommand, TViewNeed::Document, RunSameAsPrevious},
+    {8100, TViewNeed::Document, RunViewMode},
+    {8101, TViewNeed::Document, RunViewMode},
+    {8102, TViewNeed::Document, RunViewMode},
+    {kHideWhiteSpaceCommand, TViewNeed::Document, [](int32_t) { ToggleWhiteSpace(); }},
+    {kSpotlightCommand, TViewNeed::Document, RunSpotlightCommandOf},
+    {kSpotlightSettingsCommand, TViewNeed::Nothing, RunSpotlightCommandOf},
+    {kCloseSpotlightCommand, TViewNeed::Document, RunSpotlightCommandOf},
+    {8125, TViewNeed::Document, RunSplitCommand},
+    {8126, TViewNeed::OpenSplit, RunSplitCommand},
+    {kSplitSettingsCommand, TViewNeed::Document, RunSplitCommand},
+    {8128, TViewNeed::OpenSplit, RunSplitCommand},
+    {8129, TViewNeed::Document, RunSplitCommand},
+    {8130, TViewNeed::Document, RunSplitCommand},
+    // These two hold for the next split as well, so they need no window.
+    {kDimInactivePaneCommand, TViewNeed::Nothing, [](int32_t) { ToggleDimInactivePane(); }},
+    {kFollowLinksIntoNextPaneCommand, TViewNeed::Nothing, [](int32_t) { ToggleFollowLinksIntoNextPane(); }},
+    {8133, TViewNeed::OpenSplit, RunSplitCommand},
+};
+
+// FindViewCommand stops at the first match, so a second row for an id would never run.
+constexpr bool ViewCommandIdsAscend() {
+  int32_t last = 0;
+  for (const TViewCommandRow& row : kViewCommands) {
+    if (row.Id <= last) return false;
+    last = row.Id;
+  }
+  return true;
+}
+static_assert(ViewCommandIdsAscend(), "kViewCommands must list each id once, in ascending order");
+
+const TViewCommandRow* FindViewCommand(int32_t id) {
+  for (const TViewCommandRow& row : kViewCommands)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// Asked by Allowed and again by Run, so a command is never enabled on other terms than it runs.
+bool NeedIsMet(TViewNeed need) {
+  switch (need) {
+    case TViewNeed::Nothing: return true;
+    case TViewNeed::Document: return GetCommandTargetDoc() != nullptr;  // reason 0: no document
+    case TViewNeed::OpenSplit: {
+      // With no document there is no window either, and the command is refused without a reason of
+      // its own.
+      TDocForm* form = FormOfTarget();
+      return form && form->Split().On();
+    }
+    case TViewNeed::ScrapoBank: return GetClipboardManager() != nullptr && GetDocDispatcher() != nullptr;
+  }
+  return false;
+}
 
 class TViewModeCommands final : public TFrontExecutor {
  public:
@@ -161,94 +276,21 @@
 
  protected:
   bool Claims(int32_t id) const override {
-    return IsViewCommandBuilt(id) || IsViewDialogCommand(id) || id == kScrapoBankWindowCommand;
+    return FindViewCommand(id) != nullptr || IsViewDialogCommand(id);
   }
   bool Allowed(int32_t id) override {
-    if (id == kScrapoBankWindowCommand) return GetClipboardManager() != nullptr && GetDocDispatcher() != nullptr;
     if (IsViewDialogCommand(id)) {
       // Expand All and Collapse All belong to the menu of a panel's report box, which runs them itself.
       RefuseCommand(id == 6590 || id == 6591 ? Reason::OnlyInsideItsDialog : Reason::DialogNotAvailable);
       return false;
     }
-    // These three settings come before the document test at the end, which would otherwise turn
-    // them off when nothing is open.
-    if (id == kSpotlightSettingsCommand) return true;
-    // The split's settings are the program's: they hold for the next split as well.
-    if (id == kDimInactivePaneCommand || id == kFollowLinksIntoNextPaneCommand) return true;
-    if (id == 8126 || id == 8128 || id == 8133) {
-      // Only a split window has panes to swap or a split to close.
-      TDocForm* form = FormOfTarget();
-      // With no document there is no window either, and the command is refused without a reason of
-      // its own.
-      return form && form->Split().On();
-    }
-    return GetCommandTargetDoc() != nullptr;  // reason 0: no document
+    const TViewCommandRow* row = FindViewCommand(id);
+    return row && NeedIsMet(row->Need);
   }
   void Run(int32_t id, const TVarCommandParam*) override {
-    if (id == kScrapoBankWindowCommand) {
-      ToggleScrapoBankWindow();
-      return;
-    }
-    // Run leaves early for the settings Allowed lets through without a document; further down a
-    // missing document ends the command.
-    if (id == kSpotlightSettingsCommand) {
-      RunSpotlightCommandOf(id);
-      UpdateUI();
-      return;
-    }
-    if (id == kDimInactivePaneCommand || id == kFollowLinksIntoNextPaneCommand) {
-      if (id == kDimInactivePaneCommand) ToggleDimInactivePane();
-      else ToggleFollowLinksIntoNextPane();
-      UpdateUI();
-      return;
-    }
-    TDoc* doc = GetCommandTargetDoc();
-    if (!doc) return;
-    // A zoom of zero or less counts as 100, so the presets and steps start from a usable
-    // percentage.
-    const int32_t zoom = doc->Zoom() > 0 ? doc->Zoom() : 100;
-    switch (id) {
-      case 6170: case 6171: case 6172: case 6173: {
-        // The presets fit the page width, the text width, the whole page or two pages.
-        TVarCommandParam param;
-        // The fit number counts from 1: 6170 gives 1 and 6173 gives 4. The current zoom is packed
-        // into the same argument.
-        param.Number = MakeZoomArgument(zoom, id - 6170 + 1);
-        ExecuteCommandWithParam(206100, param);
-        break;
-      }
-      case 6174: ZoomTo(100); break;
-      case 6195:
-        // The step starts from the document's present zoom: 100 becomes 90, while 15 would become
-        // 5 and is held at 10.
-        ZoomTo(zoom - 10);
-        PlaySoundEvent(10100);
-        break;
-      case 6196:
-        ZoomTo(zoom + 10);
-        PlaySoundEvent(10120);
-        break;
-      case 8100: SetViewModeOfTarget(1); break;
-      case 8101: SetViewModeOfTarget(0); break;
-      case 8102: SetViewModeOfTarget(2); break;
-      case kHeaderFooterCommand:
-        if (TDocForm* form = GetDocDispatcher()->FormOf(*doc)) {
-          // Headers and footers stand in the white space: it is shown before they are edited.
-          if (!form->View().EditingHeaderFooter() && WhiteSpaceHiddenOption()) ToggleWhiteSpace();
-          ToggleHeaderFooterEditing(*form);
-        }
-        break;
-      case kSameAsPreviousCommand:
-        if (TDocForm* form = GetDocDispatcher()->FormOf(*doc)) ToggleSameAsPrevious(*form);
-        break;
-      case kHideWhiteSpaceCommand: ToggleWhiteSpace(); break;
-      default:
-        // Split and spotlight ids form separate blocks, 8125 to 8133 and 8120 to 8122, so at most
-        // one of these two lines acts.
-        if (IsSplitCommand(id)) RunSplitCommand(id);
-        if (IsSpotlightCommand(id)) RunSpotlightCommandOf(id);
-        break;
-    }
+    const TViewCommandRow* row = FindViewCommand(id);
+    if (!row || !NeedIsMet(row->Need)) return;
+    row->Run(id);
     UpdateUI();
   }
   int State(int32_t id) override {
@@ -275,10 +317,7 @@
       return (id == 8130) == gSplitSideBySide ? 1 : 0;
     }
     if (!doc || id < 8100 || id > 8102) return 0;
-    // The same pairing as in Run: 8100 is mode 1, 8101 is mode 0 and 8102 is mode 2. Change both
-    // together.
-    constexpr int32_t kModeOfCommand[] = {1, 0, 2};
-    return doc->ViewMode == kModeOfCommand[id - 8100] ? 1 : 0;
+    return doc->ViewMode == ViewModeOfCommand(id) ? 1 : 0;
   }
 };
 
